Simplify the code that builds the benchmark requests and the code that compares two decoded rows. Building a request repeats the same steps for each computed text value: format into a scratch buffer, then copy the buffer into the row or a string. `same_row` spells out the same cast-and-compare step separately for int, unsigned int and string values, which buries the one comparison that differs, the bitwise one for doubles. Write each repeated step once, so that adding a column or a held type is a small, safe change. Generated requests and `same_row` results must stay exactly as they are.

Two functions here repeat one step by hand for each case they handle. `make_request_input` keeps a `char buffer[32]` and, for each computed value, calls `std::snprintf` into it and then copies the buffer into a string. `same_row` walks a chain of type checks in which the int, unsigned int and `std::string` branches all do the same thing: cast both sides, compare, and return false if they differ.

The request side is awkward because the scratch buffer is shared by unrelated columns. The price, the amount and the `extsystem_id` number all pass through it, and so do the ASCII name, the ASCII remark and the number inside the Chinese remark. Each value takes two statements that must stay together. If someone adds a column and forgets the second statement, the row silently loses a value, and if the first is forgotten, the row repeats the previous column's text.

The file already has what is needed. `append_format` takes a string and a printf format, and its tail, the `vsnprintf` call and the append that follows, does exactly what these pairs do. Since C++17 `emplace_back` returns a reference to the new element, so a row can add an empty string and have `append_format` fill it in one statement. The name and remark are local strings that start empty, so appending to them gives the same text as assigning the buffer did.

I considered a new helper that returns a formatted `std::string`, but it would be a second variadic function next to `append_format`, with its own `va_list` handling, and that is the kind of duplication I want to remove. Reusing the existing function keeps one place that decides what happens when the text is too long or the formatting fails.

That place does behave differently from the old buffer at the limit. A 32-byte buffer holds 31 characters before the NUL, while `append_format` cuts at 127. No value in a request reaches either limit. The longest is the ASCII remark, `grid leg %zu of basket` with `i % 1000`, which is at most 22 characters. The comment in `append_format` says a cut would damage the JSON. Once requests go through it too, that comment is incomplete, so I extend it to mention request values.

The order of the random draws must not move, because each draw shifts all the later ones. Each statement still contains at most one `rng()` call and the statements keep their order. Inside a call such as `append_format(&row.emplace_back(), "%.2f", ...)` the compiler may evaluate the arguments in any order, but adding an empty string and drawing a number do not affect each other. A price draw of 12345 gives 3.0 + 123.45, so the row holds "126.45" before and after. An amount draw of 49 gives 100 * 50, so the next value is "5000" both ways.

The Chinese remark mixes two kinds of append. For row 7 the present code formats " 7 " into the buffer, appends it to `remark`, and then adds four more GB2312 characters. With `append_format(&remark, " %zu ", i % 1000)` the same three ASCII bytes land at the same position, because the function appends to what the string already holds and never replaces it.

In `same_row` the real content is a short set of rules: the held types must match, three types compare by value, doubles compare by bits, and anything else counts as a difference. Today those rules sit inside a loop that also looks names up. I want the comparison of two `boost::any` values in a function of its own, with the cast and `==` in a small template, so that the loop only has to ask whether the name exists and whether the two values are the same.

I keep doubles out of the template on purpose. The `==` operator would treat 0.0 and -0.0 as equal and a NaN as different from itself, and the function promises the opposite on both counts. With 0.0 in one row and -0.0 in the other, `memcmp` finds a different sign bit and `same_row` returns false, now and afterwards. With the same NaN bits on both sides it passes, now and afterwards. Giving the double its own block makes that exception easy to see among the one-line branches.

The order of the checks matters for safety. The held types are compared before any cast, so a reference cast to `T` cannot throw `boost::bad_any_cast`. An int 7 against an unsigned int 7 is therefore false by type, without a cast. Two empty values have the same held type, but no branch handles it, so they still end at the final `return false`. The template casts to `const T&` for all three types, as the string branch already does, so no string is copied.

Nothing outside these two functions should need to change. The decode benchmarks call `same_row` to check a baseline row against what the library decodes, and the request benchmarks take their rows from `request_input`, so both rely on results staying the same and not on how they are produced. The new helpers go in an unnamed namespace, so they add no symbol that another file could collide with.

A test of this would build a small request in both the ASCII and the Chinese form and compare every value with the rows generated today. That pins down the formats, the column order and the draw order together. For `same_row` I would pin equal and unequal pairs of each of the four types, int against unsigned int, 0.0 against -0.0, an identical NaN, two empty values, a missing name and rows of different size.

@@ -200,8 +200,8 @@
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   // vsnprintf returns the length the full text needs, not what it stored. Longer output is cut to
-  // the 127 characters that fit before the NUL, which would damage the JSON, so formats must stay
-  // short; a negative result appends nothing.
+  // the 127 characters that fit before the NUL, which would damage the JSON or a request value, so
+  // formats must stay short; a negative result appends nothing.
   if (n > 0)
     out->append(buffer, static_cast<std::size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
 }
@@ -308,19 +308,16 @@
                   "entrust_price", "entrust_amount", "investunit_id",     "stock_name",
                   "remark",        "extsystem_id"};
   input.data.reserve(rows);
-  char buffer[32];
   for (std::size_t i = 0; i < rows; ++i) {
     std::vector<std::string> row;
     row.reserve(10);
-    std::snprintf(buffer, sizeof buffer, "%06u", 600000u + static_cast<unsigned>(rng() % 4000));
-    row.emplace_back(buffer);
+    // emplace_back returns the new, empty string, which append_format fills in place.
+    append_format(&row.emplace_back(), "%06u", 600000u + static_cast<unsigned>(rng() % 4000));
     row.emplace_back(rng() % 3 != 0 ? "1" : "2");
     row.emplace_back(rng() % 2 != 0 ? "1" : "2");
     row.emplace_back("0");
-    std::snprintf(buffer, sizeof buffer, "%.2f", 3.0 + static_cast<double>(rng() % 20000) / 100.0);
-    row.emplace_back(buffer);
-    std::snprintf(buffer, sizeof buffer, "%u", 100u * (1u + static_cast<unsigned>(rng() % 50)));
-    row.emplace_back(buffer);
+    append_format(&row.emplace_back(), "%.2f", 3.0 + static_cast<double>(rng() % 20000) / 100.0);
+    append_format(&row.emplace_back(), "%u", 100u * (1u + static_cast<unsigned>(rng() % 50)));
     row.emplace_back("10086");
     std::string name, remark;
     if (chinese) {
@@ -328,19 +325,15 @@
       append_gb2312(&remark, 6, &rng);
       // Puts ASCII between two runs of two-byte characters, so a conversion has to switch within
       // one value. For row 7 the remark has 12 + 3 + 8 = 23 bytes.
-      std::snprintf(buffer, sizeof buffer, " %zu ", i % 1000);
-      remark.append(buffer);
+      append_format(&remark, " %zu ", i % 1000);
       append_gb2312(&remark, 4, &rng);
     } else {
-      std::snprintf(buffer, sizeof buffer, "STOCK%04u", static_cast<unsigned>(rng() % 10000));
-      name = buffer;
-      std::snprintf(buffer, sizeof buffer, "grid leg %zu of basket", i % 1000);
-      remark = buffer;
+      append_format(&name, "STOCK%04u", static_cast<unsigned>(rng() % 10000));
+      append_format(&remark, "grid leg %zu of basket", i % 1000);
     }
     row.push_back(std::move(name));
     row.push_back(std::move(remark));
-    std::snprintf(buffer, sizeof buffer, "%zu", 500000 + i);
-    row.emplace_back(buffer);
+    append_format(&row.emplace_back(), "%zu", 500000 + i);
     input.data.push_back(std::move(row));
   }
   return input;
@@ -449,30 +442,38 @@
   return out;
 }
 
+namespace {
+
+// Compares two values by the == of T, which both must hold.
+template <typename T>
+bool equal_as(const boost::any& a, const boost::any& b) {
+  return boost::any_cast<const T&>(a) == boost::any_cast<const T&>(b);
+}
+
+// Whether two values have the same held type and the same value.
+bool same_value(const boost::any& a, const boost::any& b) {
+  // Comparing the held types first means the casts below cannot throw.
+  if (a.type() != b.type()) return false;
+  if (a.type() == typeid(int)) return equal_as<int>(a, b);
+  if (a.type() == typeid(unsigned int)) return equal_as<unsigned int>(a, b);
+  if (a.type() == typeid(std::string)) return equal_as<std::string>(a, b);
+  if (a.type() == typeid(double)) {
+    const double x = boost::any_cast<double>(a), y = boost::any_cast<double>(b);
+    // Compares bits, so 0.0 and -0.0 differ while a NaN equals an identical NaN.
+    return std::memcmp(&x, &y, sizeof x) == 0;
+  }
+  // A type not handled above, an empty value included, counts as a difference rather than
+  // passing unchecked.
+  return false;
+}
+
+}  // namespace
+
 bool same_row(const ValueRow& a, const ValueRow& b) {
   if (a.size() != b.size()) return false;
   for (const auto& [name, value] : a) {
     const auto it = b.find(name);
-    // Comparing the held types first means the casts below cannot throw.
-    if (it == b.end() || it->second.type() != value.type()) return false;
-    const boost::any& other = it->second;
-    if (value.type() == typeid(int)) {
-      if (boost::any_cast<int>(value) != boost::any_cast<int>(other)) return false;
-    } else if (value.type() == typeid(unsigned int)) {
-      if (boost::any_cast<unsigned int>(value) != boost::any_cast<unsigned int>(other))
-        return false;
-    } else if (value.type() == typeid(double)) {
-      const double x = boost::any_cast<double>(value), y = boost::any_cast<double>(other);
-      // Compares bits, so 0.0 and -0.0 differ while a NaN equals an identical NaN.
-      if (std::memcmp(&x, &y, sizeof x) != 0) return false;
-    } else if (value.type() == typeid(std::string)) {
-      if (boost::any_cast<const std::string&>(value) != boost::any_cast<const std::string&>(other))
-        return false;
-    } else {
-      // A type not handled above, an empty value included, counts as a difference rather than
-      // passing unchecked.
-      return false;
-    }
+    if (it == b.end() || !same_value(value, it->second)) return false;
   }
   return true;
 }
